The function that runs record-demo for the tests does too much by hand. It closes the two capture files separately on the failed set-up path and on the normal path, although the other descriptors of a run already belong to one object. It also mixes building the spawn attributes, spawning, waiting and decoding the exit status in one long body with nested branches. Give the capture files a single owner that closes them on every path, and make starting and waiting separate, readable steps. Outcomes and failure message texts must stay as they are.

The function run opens two temporary files, out and err, as raw std::FILE pointers and then has to remember them until the end. When set_up fails, it tests each pointer for nullptr and closes the ones that exist. When the run goes through, it closes both again after reading them. The same obligation is therefore written down twice, in two slightly different forms.

That is awkward because Streams sits right beside these pointers. It holds the descriptors that the child receives, and it has a vector named opened, which is probably closed when the object is destroyed. The comment on Streams even mentions the capture files as part of what run opens. Yet they are the one resource that Streams does not own, so set_up needs them as two extra parameters.

There is a smaller weakness in the same place. Between opening the files and closing them, run builds vectors and strings, and contents_of appends to a string. If any of those allocations throws, the two fclose calls are skipped. This is unlikely to matter in a test program, but ownership by an object removes the question altogether.

The second half of run has a different problem. It prepares file actions and spawn attributes, takes on the inherited settings for the length of posix_spawn, destroys the attributes, and then enters an if/else on spawn_error. The else branch contains a wait loop and another if/else on waited. The lines that record how the child ended sit at the deepest level, although they are the point of the function.

I want Streams to own the capture files. A std::unique_ptr with a small deleter, CloseFile, does this without a handwritten destructor for the files. I prefer a function object to passing the type of std::fclose as the deleter, because a function pointer has to be supplied at each construction, and some compilers warn about attributes on that type. The standard header memory is needed for it.

The members out_file and err_file get their values from temporary_file as default member initializers, in that order, which is the order in which run opens them today. A failed temporary_file gives nullptr, and std::unique_ptr does not call its deleter for nullptr. The explicit nullptr tests before std::fclose are then unnecessary.

The check that both files exist has to go somewhere, and set_up is the natural place. It already returns false when a descriptor cannot be made, and run answers false with the message "cannot set up the run: " followed by the text for errno. Putting the check first in set_up keeps the present order: no pipe or device is opened when a capture file is missing, so errno is not disturbed by later calls.

For the rest I split along the two system calls. One helper, start, takes the launch, the streams and argv, and returns the child's process ID. The other, wait_for, waits for that child and fills in the Outcome. I leave the building of words and argv in run, since it is short and flat, and the strings in words must stay alive while argv points into them.

An alternative is to wrap posix_spawn_file_actions_t and posix_spawnattr_t in owning classes as well. I decide against that. Nothing between their initialisation and their destruction returns early, so one pair of destroy calls in start is enough, and two more classes would be longer than what they replace. The InheritedSettings object keeps its own block around posix_spawn, because its effect should end as soon as the spawn returns.

The failure of posix_spawn needs care. The function returns an error number and does not report through errno, and the value left in pid after a failure should not be relied on. So start reports "cannot start " with the text for spawn_error and returns -1 explicitly. run then waits only when the result is not negative. The name in the message comes from argv[0], which points at the same characters as words[0].

Take a launch whose program does not exist, where posix_spawn itself returns ENOENT, which is 2 on Linux. Today the first branch reports the failure, the wait is skipped, and both empty capture files are read. The Outcome keeps exited false, status -1 and signal 0, with empty texts. With start returning -1, run skips wait_for, still reads both files, and hands back exactly those values.

Now take a child that a broken pipe ends with SIGPIPE, number 13 on Linux. Today WIFEXITED is false, so exited is false and status is -1, while signal becomes 13. For a child that exits with status 1, the result is exited true, status 1 and signal 0. wait_for evaluates the same macros on the same status word, so both results are unchanged. The loop still repeats on EINTR, and a wait that does not return the child still reports a failure and leaves the defaults in place.

The lifetime of the files also has to be right. run reads them through streams.out_file and streams.err_file before it returns, and streams is a local variable, so the files close only after contents_of has finished with them. On a failed set-up the early return destroys streams too. Callers see the same Outcome and the same message texts. The only visible difference is the source line that GoogleTest prints beside a failed start or wait, since those reports now come from the helpers.

I add no test for this, because the behaviour is meant to be identical and this function is itself what the process tests run on. Those tests should go on pinning down an ordinary exit, death by a signal, a closed standard error and the captured text of both streams. The declaration of run and the fields of Launch and Outcome stay as they are, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,21 @@
 // cross build starts it through its emulator.
 const char *const emulator[] = {RECORD_DEMO_EMULATOR nullptr};
 
+struct CloseFile {
+	void operator()(std::FILE *file) const
+	{
+		std::fclose(file);
+	}
+};
+
+using CaptureFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Descriptors that the child is given as its standard streams; -1 leaves
 // the stream closed.  Everything that run opens is close-on-exec, the
 // capture files included, so the child keeps only what dup2 hands it.
 struct Streams {
+	CaptureFile out_file{temporary_file()}; // nullptr: not opened
+	CaptureFile err_file{temporary_file()};
 	int in = -1;
 	int out = -1;
 	int err = -1;
@@ -91,9 +103,11 @@
 	return slave;
 }
 
-bool set_up(
-    const Launch &launch, std::FILE *out, std::FILE *err, Streams &streams)
-{
+bool set_up(const Launch &launch, Streams &streams)
+{
+	if (streams.out_file == nullptr || streams.err_file == nullptr)
+		return false;
+
 	int pipe_ends[2] = {-1, -1};
 	switch (launch.in) {
 	case Input::dev_null:
@@ -115,7 +129,7 @@
 	switch (launch.out) {
 	case Sink::file:
 	case Sink::size_limited_file:
-		streams.out = fileno(out);
+		streams.out = fileno(streams.out_file.get());
 		break;
 	case Sink::dev_full:
 		streams.out =
@@ -136,7 +150,7 @@
 	if (streams.out < 0 && launch.out != Sink::closed)
 		return false;
 	if (!launch.stderr_closed)
-		streams.err = fileno(err);
+		streams.err = fileno(streams.err_file.get());
 	return true;
 }
 
@@ -227,6 +241,64 @@
 	}
 }
 
+// Starts argv as a child, set up as the launch says.  Returns its process
+// ID, or reports a test failure and returns -1.
+pid_t start(const Launch &launch, const Streams &streams, char *const *argv)
+{
+	char *no_environment[] = {nullptr};
+	char *const *envp = launch.empty_environment ? no_environment : environ;
+
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	give_streams(&actions, streams);
+	// Every signal that is not ignored here starts with its default
+	// action in the child.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	sigset_t defaults;
+	sigemptyset(&defaults);
+	if (!launch.sigpipe_ignored)
+		sigaddset(&defaults, SIGPIPE);
+	posix_spawnattr_setsigdefault(&attributes, &defaults);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+	pid_t pid = -1;
+	int spawn_error = 0;
+	{
+		InheritedSettings settings(launch);
+		spawn_error = posix_spawn(
+		    &pid, argv[0], &actions, &attributes, argv, envp);
+	}
+	posix_spawnattr_destroy(&attributes);
+	posix_spawn_file_actions_destroy(&actions);
+
+	if (spawn_error != 0) {
+		ADD_FAILURE() << "cannot start " << argv[0] << ": "
+		              << std::strerror(spawn_error);
+		return -1;
+	}
+	return pid;
+}
+
+// Waits for the child to end and records in the outcome how it did.
+void wait_for(pid_t pid, const char *program, Outcome &outcome)
+{
+	int status = 0;
+	pid_t waited = -1;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	// Only a wait that returned the child tells how it ended.
+	if (waited != pid) {
+		ADD_FAILURE() << "cannot wait for " << program << ": "
+		              << std::strerror(errno);
+		return;
+	}
+	outcome.exited = WIFEXITED(status);
+	outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+	outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 const char *unsupported(const Launch &launch)
@@ -297,17 +369,10 @@
 Outcome run(const Launch &launch)
 {
 	Outcome outcome;
-	std::FILE *out = temporary_file();
-	std::FILE *err = temporary_file();
 	Streams streams;
-	if (out == nullptr || err == nullptr ||
-	    !set_up(launch, out, err, streams)) {
+	if (!set_up(launch, streams)) {
 		ADD_FAILURE()
 		    << "cannot set up the run: " << std::strerror(errno);
-		if (out != nullptr)
-			std::fclose(out);
-		if (err != nullptr)
-			std::fclose(err);
 		return outcome;
 	}
 
@@ -322,57 +387,11 @@
 	for (std::string &word : words)
 		argv.push_back(word.data());
 	argv.push_back(nullptr);
-	char *no_environment[] = {nullptr};
-	char *const *envp = launch.empty_environment ? no_environment : environ;
-
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	give_streams(&actions, streams);
-	// Every signal that is not ignored here starts with its default
-	// action in the child.
-	posix_spawnattr_t attributes;
-	posix_spawnattr_init(&attributes);
-	sigset_t defaults;
-	sigemptyset(&defaults);
-	if (!launch.sigpipe_ignored)
-		sigaddset(&defaults, SIGPIPE);
-	posix_spawnattr_setsigdefault(&attributes, &defaults);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-	pid_t pid = -1;
-	int spawn_error = 0;
-	{
-		InheritedSettings settings(launch);
-		spawn_error = posix_spawn(
-		    &pid, argv[0], &actions, &attributes, argv.data(), envp);
-	}
-	posix_spawnattr_destroy(&attributes);
-	posix_spawn_file_actions_destroy(&actions);
-
-	if (spawn_error != 0) {
-		ADD_FAILURE() << "cannot start " << words[0] << ": "
-		              << std::strerror(spawn_error);
-	} else {
-		// Only a wait that returned the child tells how it ended.
-		int status = 0;
-		pid_t waited = -1;
-		do {
-			waited = waitpid(pid, &status, 0);
-		} while (waited < 0 && errno == EINTR);
-		if (waited != pid) {
-			ADD_FAILURE() << "cannot wait for " << words[0] << ": "
-			              << std::strerror(errno);
-		} else {
-			outcome.exited = WIFEXITED(status);
-			outcome.status =
-			    outcome.exited ? WEXITSTATUS(status) : -1;
-			outcome.signal =
-			    WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-		}
-	}
-	outcome.out = contents_of(out);
-	outcome.err = contents_of(err);
-	std::fclose(out);
-	std::fclose(err);
+
+	pid_t pid = start(launch, streams, argv.data());
+	if (pid >= 0)
+		wait_for(pid, argv[0], outcome);
+	outcome.out = contents_of(streams.out_file.get());
+	outcome.err = contents_of(streams.err_file.get());
 	return outcome;
 }
